Some play page tests pass even when the behaviour they are named for is broken. The ball count rows accept a text that adds the two counters together. The launch point test accepts a launch point that never moves. The hidden page test accepts a page that never held a launcher. The pool growth test counts labels without checking that each brick has one.

Make these checks able to fail. Also cover a label crossing from four digits to three, a freed label taken by a new brick, and the page being shown again after it was hidden. Existing expectations must stay.

The common fault in these tests is that their inputs or assertions cannot separate the right behaviour from a plausible wrong one. The page itself looks correct, so what I fix is the logic of the checks. I judge each one by asking which broken page would still pass it, and then I choose the smallest input or assertion that rules that page out.

The ball count table is the clearest case. The row "two balls out" sets the left count to 3 and the collected count to 0 and expects x3. The row "collecting" sets 0 and 4 and expects x4. A label that shows the sum of both counters gives 3 + 0 = 3 and 0 + 4 = 4, so it passes both rows, and so does a label that shows the larger of the two. The flags that should choose the counter are therefore not really tested by these rows.

I give the unused counter a value of its own. "Two balls out" becomes 3 left and 4 collected, still expecting x3, and "collecting" becomes 2 left and 4 collected, still expecting x4. A sum now shows x7 and x6, and the larger value shows x4 in the first of these rows, so both mistakes fail. A collected count of 4 during a launch can be read as a leftover from an earlier volley. The expected texts do not change, because the label is meant to choose its counter by phase.

I leave "all out, first back" with 0 left, because its name says that no ball is waiting, and I leave the resting row at 0 and 0. That row expects x5, which neither counter can supply, so it is already sharp. Changing every row would make the phases harder to read without ruling out anything more.

The launch point test has a different hole. It calls SetLaunchPos with 2.5, runs a frame, and compares the label's x with CanvasOf(actor->launchPos()).x. Both sides come from the same launch point. If SetLaunchPos did nothing, the launch would already have put the label at the old point, and the comparison would still hold. The test also never asks whether the anchor is active or whether its y is right.

I could compare against a canvas number computed by hand for 2.5, but that would tie the test to the camera size and the canvas scale. Instead I move the launcher to -2.5 and then to 2.5, and require the label's x after the first move to be less than its x after the second. A label or a launcher that stands still gives equal values and fails, and no starting position has to be assumed. At both stops I keep the comparison with the converted launch point, and I add y and visibility to it.

The pool test is named for one label per brick, yet the assertions after its first frame only count: itemCount and ShownLabelCount must both be pooled + 3. If one brick held two labels and another held none, both totals would still agree. Asking FindItemOf for each brick in the vector closes that. A label follows a single brick, so pooled + 3 bricks that each find one, out of pooled + 3 labels, leave no room for a duplicate. I use EXPECT_NE with the brick's UID in the message, so a failure names the brick.

The zero hit point test ends once the label reports isUnused. It does not show that a label which was hidden at zero works again afterwards. This is where stale state would hurt: the object was deactivated, and a label that kept its old flag, text or place would leave the next brick without a correct number. I place a brick with 42 hit points on another tile and follow it with the same label pointer.

The assertion that the new brick gets exactly that label rests on the pool's rule that a brick takes the first free label. The first brick took the first label of a free pool, and once it is gone the pool is free again, so the same label should come first. I use ASSERT_EQ there, because the checks on visibility, text and position that follow would describe the wrong label otherwise.

The digit limit needs its own case. The assertion that closes the test before it expects kSmallFontSize for one brick, b, which does not say by itself at which number the smaller size begins. The label class states the rule: up to three digits keep the normal size, and more digits take the smaller one. The values on either side of that limit are 999 and 1000.

I use one brick for both sides. It starts at 1000, where the label must read 1000 at kSmallFontSize, and one Damage(1) takes it to 999, where the label must read 999 at kFontSize. A limit set one too high fails at the first frame, and one set one too low fails at the second. Damage answers true only for the hit that destroys the brick, so it must answer false here. The same step also shows that a label's text and size follow its brick while it stays on the field, so a size chosen once when the label is taken would be caught. Two separate bricks would pin the limit but miss that.

The hidden page test expects ballCountUI()->actor() to be nullptr after the result page is shown. A page that never picked up a launcher passes that too. One line before the page is hidden, expecting the actor to equal launcher(), makes the later nullptr mean that something was released. The ball count rows raise launch flags before their first frame and still expect a visible label, so the page probably takes its launcher as soon as it is shown, and no frame is needed there.

Letting go is only half of the contract, because a page has to take the field up again when it returns. In a separate test I hide the page, place a brick with 3 hit points, and show the page again. After a frame the actor must be the launcher, one label must be shown, and it must belong to that brick. One coin event must then put exactly one coin in flight, since a subscription left over from the first showing would make it two.

I deliberately run no frame while the result page is up, because how that page steps without a finished game is its own concern and has to be checked elsewhere. I also put no brick on the field before hiding in the new test, so the label count of 1 speaks only about the second showing. The expectations that already stand in the places I touch keep their meaning, and the helpers I rely on are ones these tests use already.

@@ -85,6 +85,25 @@
   EXPECT_EQ(labels().FindItemOf(b)->hpText()->fontSize(), GamePlay_BrickHpListItemUI::kSmallFontSize);
 }
 
+TEST_F(PlayPageTest, ALabelFollowsItsHitPointsAcrossTheDigitLimit) {
+  InitPlayField();
+  ShowPlay();
+  // 1000 is the smallest number with four digits, so a single hit point less crosses the limit
+  // between the two sizes.
+  Client::Object::Brick* brick = PlaceBrick(kNormalBrick, {3, 3}, 1000);
+  Frame();
+  GamePlay_BrickHpListItemUI* label = labels().FindItemOf(brick);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->hpText()->text(), "1000");
+  EXPECT_EQ(label->hpText()->fontSize(), GamePlay_BrickHpListItemUI::kSmallFontSize);
+
+  EXPECT_FALSE(brick->Damage(1));
+  Frame();
+  EXPECT_TRUE(label->activeInHierarchy());
+  EXPECT_EQ(label->hpText()->text(), "999");
+  EXPECT_EQ(label->hpText()->fontSize(), GamePlay_BrickHpListItemUI::kFontSize);
+}
+
 TEST_F(PlayPageTest, MoreBricksThanLabelsGrowsThePoolOneLabelEach) {
   InitPlayField();
   ShowPlay();
@@ -99,6 +118,9 @@
   Frame();
   EXPECT_EQ(labels().itemCount(), pooled + 3);
   EXPECT_EQ(ShownLabelCount(), pooled + 3);
+  // The totals alone would also fit two labels on one brick and none on another.
+  for (Client::Object::Brick* brick : bricks)
+    EXPECT_NE(labels().FindItemOf(brick), nullptr) << "brick " << brick->brickUID();
 
   for (Client::Object::Brick* brick : bricks) field.brick_manager->DestroyBrick(brick->brickUID());
   // Thirty frames are half a second, which leaves time for the removals to reach the labels.
@@ -132,6 +154,17 @@
     for (int i = 0; i < 120 && label->brick(); ++i) Frame();
     return label->isUnused();
   }()) << "returned to the pool when the brick manager reports the destruction";
+
+  // The label was hidden at zero hit points. The next brick takes the first free label, which is
+  // this one again, and nothing of the old brick may stay on it.
+  Client::Object::Brick* next = PlaceBrick(kNormalBrick, {5, 2}, 42);
+  Frame();
+  ASSERT_EQ(labels().FindItemOf(next), label);
+  EXPECT_TRUE(label->activeInHierarchy());
+  EXPECT_EQ(label->hpText()->text(), "42");
+  const Vec3 at = CanvasOf(next->position());
+  EXPECT_NEAR(label->localPosition().x, at.x, 0.01f);
+  EXPECT_NEAR(label->localPosition().y, at.y, 0.01f);
 }
 
 TEST_F(PlayPageTest, AFieldTornDownWithoutAnnouncementLeavesNoLabelOnAGoneBrick) {
@@ -226,9 +259,11 @@
     bool visible;
   } steps[] = {
       {"launch starts", true, false, 5, 0, "x5", true},
-      {"two balls out", true, false, 3, 0, "x3", true},
+      // Here and in "collecting" the counter that is not in use holds a number too, so a text
+      // made from both counters cannot pass.
+      {"two balls out", true, false, 3, 4, "x3", true},
       {"all out, first back", false, true, 0, 1, "x1", true},
-      {"collecting", false, true, 0, 4, "x4", true},
+      {"collecting", false, true, 2, 4, "x4", true},
       {"at rest", false, false, 0, 0, "x5", true},
   };
   EXPECT_FALSE(anchor.activeSelf());
@@ -262,12 +297,23 @@
   ShowPlay();
   Client::Object::Actor* actor = launcher();
   actor->SetLaunchingBall(true);
+  const Platform::GameObject& anchor = *page().ballCountUI()->positionObject();
   // Only x changes; y is kept from the current launch point. The label must follow without a new
-  // launch starting.
-  actor->SetLaunchPos({2.5f, actor->launchPos().y, 0});
-  Frame();
-  EXPECT_NEAR(page().ballCountUI()->positionObject()->transform().localPosition().x, CanvasOf(actor->launchPos()).x,
-              0.01f);
+  // launch starting. Returns the label's x after the move.
+  const auto label_x_after_move_to = [&](float x) {
+    actor->SetLaunchPos({x, actor->launchPos().y, 0});
+    Frame();
+    const Vec3 label = anchor.transform().localPosition();
+    const Vec3 at = CanvasOf(actor->launchPos());
+    EXPECT_TRUE(anchor.activeSelf()) << "launch x " << x;
+    EXPECT_NEAR(label.x, at.x, 0.01f) << "launch x " << x;
+    EXPECT_NEAR(label.y, at.y, 0.01f) << "launch x " << x;
+    return label.x;
+  };
+  // Two stops, because a launch point that never moved would agree with its label as well.
+  const float left = label_x_after_move_to(-2.5f);
+  const float right = label_x_after_move_to(2.5f);
+  EXPECT_LT(left, right);
 }
 
 TEST_F(PlayPageTest, APressAndReleaseOnTheFieldRaiseEachInputEventOnce) {
@@ -329,6 +375,9 @@
 TEST_F(PlayPageTest, HiddenPageLetsGoOfTheFieldsEvents) {
   InitPlayField();
   ShowPlay();
+  // Without this, the null below would also fit a page that never had a launcher.
+  ASSERT_NE(launcher(), nullptr);
+  EXPECT_EQ(page().ballCountUI()->actor(), launcher());
   page_manager->ShowPage(PageUIType::Result, listeners.For(PageUIType::Result));
   EXPECT_EQ(page().ballCountUI()->actor(), nullptr);
   // Events of the field reach the hidden page no more.
@@ -340,5 +389,22 @@
   EXPECT_EQ(page().coinSeqUI()->flyingCount(), 0);
 }
 
+TEST_F(PlayPageTest, APageShownAgainTakesUpTheFieldOnce) {
+  InitPlayField();
+  ShowPlay();
+  page_manager->ShowPage(PageUIType::Result, listeners.For(PageUIType::Result));
+  // Placed while the page is hidden, so its label can only come from the second showing.
+  Client::Object::Brick* brick = PlaceBrick(kNormalBrick, {1, 1}, 3);
+  ShowPlay();
+  Frame();
+  ASSERT_NE(launcher(), nullptr);
+  EXPECT_EQ(page().ballCountUI()->actor(), launcher());
+  EXPECT_EQ(ShownLabelCount(), 1);
+  EXPECT_NE(labels().FindItemOf(brick), nullptr);
+  // A subscription left over from the first showing would send a second coin.
+  field.ball_manager->onCollisionBrickCoin.Raise(nullptr, brick);
+  EXPECT_EQ(page().coinSeqUI()->flyingCount(), 1);
+}
+
 }  // namespace
 }  // namespace PageTesting
